The built-in slot tables state each part's size up to three times: in the picture's catalogue entry, in its mask's entry, and in the placement rectangle. Nothing ties the copies together, so resizing a part in one table and missing another still compiles, leaving a mask or a placement that no longer fits its picture. A part's size should be written once for the picture and its mask, and a placement rectangle that does not match its picture should fail the build. All catalogue entries and placement rectangles must keep the values they have today.

Catalogue is one literal array of SlotCount entries. The picture slots come first, and the masks follow in the same order with the same widths and heights. Only the component name and the depth differ: BedMask is 96 by 76 at 1 bit per pixel, and its picture has the same 96 by 76 at 8. Every mask size is therefore a second copy of a number that already stands in the picture half.

The Placements table holds a third copy in another form. The bed's rectangle is {105, 53, 200, 128}, and because right and bottom are inclusive, that is 96 pixels across and 76 down. The size is there, but a reader has to do the subtraction to find it. Nothing in the code compares it with the catalogue, so the three copies agree only because whoever typed them was careful.

Suppose someone widens the bed picture from 96 to 98. Today that compiles with the mask entry still at 96 and the rectangle still ending at 200. Drawing code reads BuiltInPlacementRects, and other code reads SlotCatalogue, so the mistake would probably show up as a misaligned mask or a clipped part far from these tables. I want the first half of that mistake to be impossible and the second half to stop the build.

For the masks, derivation is the natural answer, because the rule has no exceptions: a mask has its picture's width and height and a depth of 1. I keep the picture rows as they are, in an array of PictureSlotCount entries called Pictures, and replace the mask rows with a list of names. MakeCatalogue then copies each picture entry and writes the mask entry at MaskOf(slot), so it uses the header's own mapping instead of a second offset of 20. In the bed example, the new mask entry follows the picture to 98 without anyone touching it.

I considered deriving the mask names as well, by swapping the Image suffix for Mask. SlotEntry stores a std::string_view, so generated names would need their own static character storage, which is a lot of machinery for names that can simply be written out. Literals also remain searchable, which matters because the command-line converter compares its argument with the component name. The cost is that MaskNames must stay in slot order. That is the same obligation the mask rows carry today, and the comment on the list states it.

For the rectangles I prefer a check to derivation. The table mixes two conventions: the room picture's own rectangle is {0, 0, 320, 240}, with exclusive right and bottom, while the other slots use inclusive edges. One part is also cut off by the room's edge. Computing the rectangles would bury those cases in a formula and make the table harder to read against the room picture. Leaving the numbers in place and stating the rule next to them keeps both visible, and it guarantees that no placement value moves.

PlacementsFit expresses that rule. It adds the picture's size to the left and top of the rectangle, which gives exclusive edges, and for Slot::Room it compares those directly: 0 + 320 and 0 + 240 match. For the other slots it limits the edges to RoomWidth and RoomHeight and subtracts 1. The daytime door view gives 236 + 80 - 1 = 315 and 35 + 89 - 1 = 123, which is exactly its rectangle. A bed widened to 98 would give 105 + 98 - 1 = 202 against the written 200, so the static_assert fails and names the kind of disagreement.

The limit is needed for the bubble. It is 82 pixels wide and starts at 247, so its unclipped last column would be 328, beyond the room's last column, 319. A plain width comparison would reject a rectangle that is deliberately cut off, and a special case for the bubble alone would hide the reason. Applying std::min to every slot except the room covers it without naming a slot, and parts that lie wholly inside the room are unaffected by it. This is the only use of the algorithm header.

Callers should notice nothing. Catalogue remains a constexpr array of 40 SlotEntry values with the same element type, so the lookup through SlotCatalogue keeps its type, and the names still refer to string literals. MakeCatalogue runs at compile time, so there is no start-up work and no initialisation order to think about. The component names, which user-facing text and package information depend on, are the same strings in the same slots. The constexpr loops, the changes to std::array elements and std::min all fit the language level that the header's defaulted comparison operators already require.

The compiler now covers the sizes, so a test has most to gain from pinning what it cannot see, namely the order of the mask names. For each picture slot, the entry at MaskOf(slot) should have the same name as the picture with Image replaced by Mask, the same width and height, and a depth of 1. It is also worth fixing one literal entry, such as BedMask at 96 by 76, and the bubble's right edge of 319, so that a change to the derivation or to the clipping rule has to be deliberate.

@@ -1,16 +1,21 @@
 /*
- * Holds the fixed per-slot tables and builds the shared room palette. SlotCatalogue indexes the
- * 40-entry catalogue with a bounds check, and BuiltInPlacementRects returns the 20 placement
+ * Holds the fixed per-slot tables and builds the shared room palette. Mask entries take their size
+ * from the picture entries, and the placement rectangles are checked against them at compile time.
+ * SlotCatalogue indexes the 40-entry catalogue with a bounds check, and BuiltInPlacementRects
+ * returns the 20 placement
  * rectangles. RoomPalette computes its palette on the first call and returns that same object on
  * every later call.
  */
 #include "core/slots/catalogue.h"
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
 // clang-format off
-constexpr std::array<SlotEntry, SlotCount> Catalogue{{
+// The catalogue entries of the picture slots, in slot order.
+constexpr std::array<SlotEntry, PictureSlotCount> Pictures{{
     {"WinDayImage", 55, 83, 8},       {"WinNightImage", 55, 83, 8},
     {"WinIOImage", 55, 83, 8},        {"DoorDayImage", 80, 89, 8},
     {"RoomImage", 320, 240, 8},       {"DoorCloseImage", 65, 109, 8},
@@ -21,18 +26,29 @@
     {"BubbleImage", 82, 71, 8},       {"BathImage", 61, 46, 8},
     {"Letter1Image", 25, 16, 8},      {"Letter2Image", 27, 23, 8},
     {"Letter3Image", 25, 16, 8},      {"DoorNightImage", 80, 89, 8},
-    {"WinDayMask", 55, 83, 1},        {"WinNightMask", 55, 83, 1},
-    {"WinIOMask", 55, 83, 1},         {"DoorDayMask", 80, 89, 1},
-    {"RoomMask", 320, 240, 1},        {"DoorCloseMask", 65, 109, 1},
-    {"DoorHalfMask", 65, 109, 1},     {"DoorOpenMask", 65, 109, 1},
-    {"BedMask", 96, 76, 1},           {"BedSleepingMask", 96, 76, 1},
-    {"TBoxMask", 56, 60, 1},          {"TBoxOpenMask", 56, 60, 1},
-    {"TableMask", 77, 50, 1},         {"PostMask", 50, 76, 1},
-    {"BubbleMask", 82, 71, 1},        {"BathMask", 61, 46, 1},
-    {"Letter1Mask", 25, 16, 1},       {"Letter2Mask", 27, 23, 1},
-    {"Letter3Mask", 25, 16, 1},       {"DoorNightMask", 80, 89, 1},
+}};
+
+// The mask component of each picture slot, in the same order as Pictures.
+constexpr std::array<std::string_view, PictureSlotCount> MaskNames{{
+    "WinDayMask",    "WinNightMask", "WinIOMask",    "DoorDayMask", "RoomMask",
+    "DoorCloseMask", "DoorHalfMask", "DoorOpenMask", "BedMask",     "BedSleepingMask",
+    "TBoxMask",      "TBoxOpenMask", "TableMask",    "PostMask",    "BubbleMask",
+    "BathMask",      "Letter1Mask",  "Letter2Mask",  "Letter3Mask", "DoorNightMask",
 }};
 // clang-format on
+
+// Puts the masks behind the pictures. A mask has the size of its picture and one bit per pixel.
+constexpr std::array<SlotEntry, SlotCount> MakeCatalogue() {
+    std::array<SlotEntry, SlotCount> catalogue{};
+    for (PartSlot slot = 0; slot < PictureSlotCount; ++slot) {
+        const SlotEntry& picture = Pictures[slot];
+        catalogue[slot] = picture;
+        catalogue[MaskOf(slot)] = SlotEntry{MaskNames[slot], picture.width, picture.height, 1};
+    }
+    return catalogue;
+}
+
+constexpr std::array<SlotEntry, SlotCount> Catalogue = MakeCatalogue();
 
 // clang-format off
 constexpr PlacementRectTable Placements{{
@@ -43,6 +59,26 @@
     {10, 183, 34, 198},  {159, 131, 185, 153}, {282, 95, 306, 110}, {236, 35, 315, 123},
 }};
 // clang-format on
+
+// Whether every placement rectangle has the size of its picture. Right and bottom are exclusive for
+// the room picture and inclusive for the other slots, which also end at the room's edge: the
+// bubble, 82 pixels wide from 247, is cut off at 319.
+constexpr bool PlacementsFit() {
+    for (PartSlot slot = 0; slot < PictureSlotCount; ++slot) {
+        const PlacementRect& place = Placements[slot];
+        std::int32_t right = place.left + Pictures[slot].width;
+        std::int32_t bottom = place.top + Pictures[slot].height;
+        if (slot != Slot::Room) {
+            right = std::min<std::int32_t>(right, RoomWidth) - 1;
+            bottom = std::min<std::int32_t>(bottom, RoomHeight) - 1;
+        }
+        if (place.right != right || place.bottom != bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacementsFit(), "a placement rectangle does not match the size of its picture");
 
 // Ramp values shared by the red, green, blue and grey ramps.
 constexpr std::array<std::uint8_t, 10> Ramp{238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
